When the catalog fixture of the visitor tests is wrong, the report rarely says so. SetUp goes on after the library fails to load or a stand-in extension is refused. A missing instance or catalog interface is reported without saying which one. Build hands out its catalog without looking at the links it has just set, so a wrong link shows up only as a puzzling walk result. Setup should stop at those two failures, the reports should name the feature or interface concerned, and Build should confirm its features and their links. Passing tests must keep passing.

The visitor tests compare what a walk submits with features of the catalog that Build makes. That comparison is only meaningful if the catalog is what Build's comments claim. At present the fixture takes much of this on trust, and when something is off, the failure appears far from its cause or carries too little text to act on. I want the fixture to report its own faults where they arise.

SetUp is the first weak point. It calls KelvoryLoaded::SetUp(), which contains a fatal assertion on loading the library. A fatal assertion in Google Test only returns from the function it stands in, so control comes back to PevVisitorsTest::SetUp, which goes straight on to reset the session. Looking up library symbols after a failed load then adds further failures that merely repeat the first one.

The same applies to the stand-in extensions. Their registration is checked inside a constructor, and whatever fails there cannot leave SetUp. The line after make_unique goes on to create the document, and a test would then run with a chapter or keyword interface that nobody answers. Here a check on fatal failures alone is not enough, because a refused registration is recorded by a non-fatal expectation. I therefore test HasFailure() at that point and HasFatalFailure() after the base class.

In both places I use ASSERT_FALSE and not a plain return. A plain return after a non-fatal failure would leave SetUp early, but Google Test would still run the test body, now with no document and no container. The assertion makes the failure fatal, so the body is skipped, while TearDown still runs and cleans up as it does after any other failed assertion in SetUp.

The second weak point is the text of the failures. Instance, AsChapter, AsDescription and AsKeyword all end with EXPECT_TRUE(!!held) and no message. Build calls Instance five times, so a failure there leaves the reader guessing which call it was. Make prints the start-up but not the feature's name, although Build makes two features from QAXCatalogValue, named Diameter and Length.

Take the case in which Instance(c.dv) gets a null pointer back from Instanciate. Today the report says that !!held is false and that true was expected. With the new text it adds "no instance of Bolts", because dv is named Bolts. This still does not separate d1 from d2, as both come from dv, but it does separate them from result, whose reference is queryDV.

For the interfaces, suppose AsKeyword receives a chapter feature. Today the report is again a bare !!held. With the change it names the late type from IsA(), the interface QAXICatalogKeyword, and the result code of the query. QueryByName already offers that code through its third parameter, so nothing new has to be asked of the platform. If IsA() gives the start-up's name, as its contract suggests, the text starts with "QAXCatalogChapter does not answer QAXICatalogKeyword".

The message would have to be written three times if the As functions stayed as they are, because they repeat one body with different types. They also repeat the ownership step that MakeKeyword explains in a comment: the handle adds its own reference, and then the raw one is released. I move that step into one file-local template, TakeOver, and put the query with its report into a second one, InterfaceOf. The order of the two operations matters, since releasing first could end the object before the handle holds it, so having it in one place with its explanation is worthwhile.

The public signatures of the As functions stay the same, and so do the handles they return. The walk tests dereference those handles directly, as in *AsChapter(c.chapter), and that keeps working. A null pointer still gives an empty handle together with a non-fatal failure, which suits functions that return a value and therefore cannot use a fatal assertion.

The largest part is Build. It sets links through SetFeature and AppendFeature and returns the catalog without reading anything back. I add CheckCatalog, called just before the return. It first requires that none of the twelve features is missing and that no two of them are the same object. It then reads the links back with SingleFeature and FeaturesOf, the counterparts of the setter in the same support header, and compares implementations, because two interface pointers to one object may differ.

The check runs once at the end and not after each step. Making instances and appending to lists happens after dv has received its keyword values, and a late read also catches a later step that disturbs an earlier link. Reading back early would miss that. If a feature is missing, the check stops at once, because asking an absent owner for its attributes would only blur the report.

Order is part of what is compared. The chapter's Descriptions list is expected to hold d1, d2 and result in that sequence, which the header of the fixture promises to its users. If a list came back as d1, result, d2, Build today returns normally and a walk over the descriptions fails with an order that looks like a fault of the walk. With the check, the failure names QAXSU_Bolts.Descriptions before any walk has started.

I leave two things out on purpose. I do not read the value of Version back, because the support header declares a setter for integers but no matching reader, and calling the library for it would test the service that the walk tests are there to examine. I also do not state how many keyword values an instance shows, since that depends on how the model treats components of an instance. The links that Build sets itself are facts this function can vouch for.

What deserves attention afterwards is that the catalog tests still pass unchanged, because each new expectation about a link restates one that Build has just made. The references obtained while reading back sit in Ref handles and are released before CheckCatalog returns, so the check at unload that no object of the library is left alive should not be affected. A quick way to see the new reports is to swap two of the AppendFeature calls locally: the failure should then name the owner and the attribute.

@@ -1,4 +1,6 @@
 #include "PevVisitorsFixture.h"
+
+#include <set>
 
 #include "QAXClassMacros.h"
 #include "QAXMetaClass.h"
@@ -34,6 +36,66 @@
 QAXImplementClass(StandInKeyword, 4, QAXBaseUnknown, "KelvoryTestKeyword", "KelvoryTests");
 
 namespace {
+
+// Turns a pointer that was handed out with one reference into a handle. The handle adds a
+// reference of its own, so the raw one is released afterwards, which leaves a single owner. A
+// null pointer gives an empty handle.
+template <class T> QAX_var<T> TakeOver(T* iMade) {
+  QAX_var<T> held(iMade);
+  if (iMade)
+    iMade->Release();
+  return held;
+}
+
+// The interface of that name of a feature. A refusal is recorded with the feature's late type and
+// the result code, and gives an empty handle.
+template <class I> QAX_var<I> InterfaceOf(QAXBaseUnknown* iFeature, const char* iInterface) {
+  HRESULT result = E_FAIL;
+  QAX_var<I> held = TakeOver(QueryByName<I>(iFeature, iInterface, &result));
+  EXPECT_TRUE(!!held) << iFeature->IsA() << " does not answer " << iInterface << ", result "
+                      << result;
+  return held;
+}
+
+// Expects the single attribute of the owner to lead to that feature.
+void ExpectFeature(QAXISpecObject* iOwner, const char* iAttr, QAXISpecObject* iExpected) {
+  Ref<QAXISpecObject> found = SingleFeature(iOwner, iAttr);
+  EXPECT_TRUE(SameObject(found.get(), iExpected)) << Text(iOwner->GetName()) << "." << iAttr;
+}
+
+// Expects the list attribute of the owner to hold those features in that order and no others.
+void ExpectFeatures(QAXISpecObject* iOwner, const char* iAttr,
+                    std::initializer_list<QAXISpecObject*> iExpected) {
+  std::vector<QAXBaseUnknown*> found;
+  for (const Ref<QAXISpecObject>& f : FeaturesOf(iOwner, iAttr))
+    found.push_back(f ? f->GetImpl() : nullptr);
+  EXPECT_EQ(found, Impls(iExpected)) << Text(iOwner->GetName()) << "." << iAttr;
+}
+
+// Reads the links of the fixture catalog back, so that a catalog built wrongly is reported as such
+// and not as a wrong answer of the walk under test.
+void CheckCatalog(const Catalog& c) {
+  const std::vector<QAXBaseUnknown*> impls =
+      Impls({c.chapter, c.dv, c.kv1, c.kv2, c.keyword1, c.keyword2, c.d1, c.d2, c.query, c.queryDV,
+             c.result, c.familyDV});
+  const std::set<QAXBaseUnknown*> distinct(impls.begin(), impls.end());
+  // Without one of its features the catalog has no links worth reading.
+  ASSERT_EQ(distinct.count(nullptr), 0u) << "a feature of the catalog is missing";
+  // The tests tell the features apart by their implementations.
+  EXPECT_EQ(distinct.size(), impls.size()) << "two members of the catalog are one feature";
+
+  ExpectFeature(c.chapter, "DefaultValues", c.dv);
+  ExpectFeatures(c.chapter, "Descriptions", {c.d1, c.d2, c.result});
+  ExpectFeatures(c.chapter, "PersistentQueryRUV7", {c.query});
+  ExpectFeatures(c.chapter, "ListDefaultValues", {c.familyDV});
+
+  // Read after the instances are made: dv must still hold its own two values.
+  ExpectFeatures(c.dv, "KeywordsValues", {c.kv1, c.kv2});
+  ExpectFeature(c.kv1, "KeywordRef", c.keyword1);
+  ExpectFeature(c.kv2, "KeywordRef", c.keyword2);
+
+  ExpectFeature(c.query, "DefaultValues", c.queryDV);
+}
 
 template <class C> QAXBaseUnknown* CreateStandIn(QAXBaseUnknown* iObject, QAXBaseUnknown*) {
   return ToCreateBOA(iObject, C::MetaObject(), IID_QAXBaseUnknown, &C::CreateItself);
@@ -67,11 +129,16 @@
 
 void PevVisitorsTest::SetUp() {
   KelvoryLoaded::SetUp();
+  // A fatal assertion only leaves the function it stands in, so it has to be asked for here.
+  ASSERT_FALSE(HasFatalFailure()) << "the library is not loaded";
   QAXSession::ResetForTests();
   QAXSysCheckLog::Clear();
   // Needs the loaded library, so it has to come after the base class's SetUp.
   gTreeIds.description = FindLibraryIID("IID_QAXICatalogDescription");
   _standIns = std::make_unique<StandInExtensions>();
+  // A refused row is recorded by a non-fatal check, hence HasFailure. The assertion makes it fatal,
+  // as the test body would run otherwise.
+  ASSERT_FALSE(HasFailure()) << "the stand-in extensions are not registered";
   ASSERT_EQ(QAXDocumentServices::New("catalog", _doc), S_OK);
   QAXInit* init = QueryByName<QAXInit>(_doc, "QAXInit");
   ASSERT_NE(init, nullptr);
@@ -97,28 +164,23 @@
 QAXISpecObject_var PevVisitorsTest::Make(const char* iStartUp, const char* iName) {
   QAXOsmSUHandler handler(iStartUp, "", QAXUnicodeString("QAXCatalogModel.feat"), 1);
   QAXISpecObject_var made;
-  EXPECT_EQ(handler.Instanciate(made, _container, QAXUnicodeString(iName)), S_OK) << iStartUp;
+  EXPECT_EQ(handler.Instanciate(made, _container, QAXUnicodeString(iName)), S_OK)
+      << iStartUp << " " << iName;
   return made;
 }
 
 QAXISpecObject_var PevVisitorsTest::MakeKeyword(const char* iName) {
   QAXISpecObject* made =
       QAXSpecObjServices::CreateFreeFeature(_container, kKeywordType, QAXUnicodeString(iName));
-  // The call hands over a reference, and the handle adds its own, so the raw one is released to
-  // leave a single owner. Instance and the As functions follow the same pattern.
-  QAXISpecObject_var held(made);
-  if (made)
-    made->Release();
-  EXPECT_TRUE(!!held) << iName;
+  QAXISpecObject_var held = TakeOver(made);
+  EXPECT_TRUE(!!held) << kKeywordType << " " << iName;
   return held;
 }
 
 QAXISpecObject_var PevVisitorsTest::Instance(QAXISpecObject* iReference) {
-  QAXISpecObject* made = iReference->Instanciate(QAXUnicodeString(""), nullptr);
-  QAXISpecObject_var held(made);
-  if (made)
-    made->Release();
-  EXPECT_TRUE(!!held);
+  QAXISpecObject_var held = TakeOver(iReference->Instanciate(QAXUnicodeString(""), nullptr));
+  // The instance was to get a name of its own, so the reference's name is the one to report.
+  EXPECT_TRUE(!!held) << "no instance of " << Text(iReference->GetName());
   return held;
 }
 
@@ -159,35 +221,20 @@
   // descriptions.
   c.familyDV = Instance(c.dv);
   AppendFeature(c.chapter, "ListDefaultValues", c.familyDV);
+  CheckCatalog(c);
   return c;
 }
 
 QAX_var<QAXICatalogChapter> AsChapter(QAXBaseUnknown* iFeature) {
-  QAXICatalogChapter* chapter = QueryByName<QAXICatalogChapter>(iFeature, "QAXICatalogChapter");
-  QAX_var<QAXICatalogChapter> held(chapter);
-  if (chapter)
-    chapter->Release();
-  EXPECT_TRUE(!!held);
-  return held;
+  return InterfaceOf<QAXICatalogChapter>(iFeature, "QAXICatalogChapter");
 }
 
 QAX_var<QAXICatalogDescription> AsDescription(QAXBaseUnknown* iFeature) {
-  QAXICatalogDescription* description =
-      QueryByName<QAXICatalogDescription>(iFeature, "QAXICatalogDescription");
-  QAX_var<QAXICatalogDescription> held(description);
-  if (description)
-    description->Release();
-  EXPECT_TRUE(!!held);
-  return held;
+  return InterfaceOf<QAXICatalogDescription>(iFeature, "QAXICatalogDescription");
 }
 
 QAX_var<QAXICatalogKeyword> AsKeyword(QAXBaseUnknown* iFeature) {
-  QAXICatalogKeyword* keyword = QueryByName<QAXICatalogKeyword>(iFeature, "QAXICatalogKeyword");
-  QAX_var<QAXICatalogKeyword> held(keyword);
-  if (keyword)
-    keyword->Release();
-  EXPECT_TRUE(!!held);
-  return held;
+  return InterfaceOf<QAXICatalogKeyword>(iFeature, "QAXICatalogKeyword");
 }
 
 // Reduces features to their implementations, because two interface pointers to one object may
